The mesh tests barely cover the path a device mesh takes when no batch is open. One case renders two shapes sharing one grid and checks a single blended pixel. Nothing there shows what happens with two alpha materials in one mesh, whether overlapping panes blend in depth order, or whether a mesh loaded from an archive still blends in the alpha pass. The archive round trip compares only the alpha vertex count and the batched picture. Please cover these cases, and check that a loaded mesh describes the same buffers and subsets as the converted one.

A device mesh has two ways to get its alpha-blended triangles on screen. With a batch open it hands them to the batch, and with none open it queues itself for the renderer's alpha pass, which sorts the triangles from a copy the mesh keeps. These are separate code paths, so a fault in the copy leaves the batched picture perfect.

The present test for the second path is WithNoBatchOpenTheAlphaHalvesWaitForTheAlphaPass. It sets stage 0 to take alpha from the vertices, renders a glass scene, expects a queue length of 2, flushes, and checks that the green channel at (240, 250) is 127 within 3. That shows queueing works for a mesh with one alpha material. It says nothing about a second alpha subset, about two panes that overlap, or about a mesh that came from a file.

The archive test has the matching gap. It asserts that the loaded mesh is not null, that its alpha vertex count equals the saved one, and that DrawAlone gives the same picture. DrawAlone ends with a batch flush, so the alpha triangles are compared only through the batch. If loading failed to rebuild the alpha-pass copy, that test would still pass, although the mesh would lose its glass whenever no batch was open.

I want one helper for the alpha-pass path, parallel to DrawAlone. DrawQueued clears to black, renders the meshes it is given, expects one queue entry per mesh, flushes, expects an empty queue and returns the pixels. Having both queue checks in the helper means a mesh that queues itself once per subset fails in whichever test uses it, and leftovers from one draw cannot leak into the next unnoticed.

DrawQueued is called more than once in a test, so each call should begin from the same state. It therefore aims the camera again, puts the world matrix back to identity and sets the stage 0 alpha states before drawing. The alpha pass probably restores the matrices it touches, but these cases are about what meshes queue and how they blend, and they should not hinge on that. The two stage-state calls move into TakeAlphaFromVertices, and the existing scene test calls it too, so its states stay exactly as they are.

I considered adding a flag to DrawAlone that skips opening the batch. I prefer a separate function, because the alpha pass needs stage states that the batch path does not ask for in DrawAlone, and because the depth-order case needs two meshes in one picture. For the same reason I avoid mixing both helpers in one test: I would still have to check that a batch counts as closed after its flush, and using only DrawQueued removes the question.

The first new case is a mesh with two alpha materials. GlassGrid already supports a second one for its last quarter. With n at 4 the alpha half uses vertex columns 2, 3 and 4 over five rows, which makes 15 vertices, and the ones shared by both subsets must be numbered once. Its two columns of four quads give 16 triangles, so the array returned by GetTriangles should hold 16 entries. A copy that stopped after the first alpha subset would hold 8.

The same case then looks at the picture. At depth 5 a unit covers 64 pixels, so x = 336 falls a quarter unit right of centre, in the first alpha material, and x = 368 falls three quarters right, in the second. Both lie over black with half-clear green vertices, so each green channel should be near 127. Lighting is off, so the colours come from the vertices and the material colours do not matter. A lost second subset would leave 0 at x = 368.

The second case is depth order, which the present scene cannot reveal because its two shapes stand side by side and their glass has one colour. GlassGrid paints its glass green only, so I need a small Pane function that makes one square of a given half-clear colour at a given depth. A green pane at depth 5 and a blue one at depth 6 overlap around the centre of the screen. One material serves both, again because lighting is off.

The numbers separate right from wrong clearly. Blending far to near, blue first gives about 127 in the blue channel, then green halves it to about 64 and adds its own 127. Blending near to far would leave green at about 64 and blue at about 127. With a tolerance of 3, neither result can pass for the other. I render the panes in both orders and expect the same values, so a queue that merely kept submission order would fail for one of them.

The sample point needs a little care. Each pane is a single quad of two triangles, and the centre of the screen lies on their shared diagonal, which is a poor place to rely on rasterisation. I take (300, 230), which is off that diagonal and still well inside the farther pane: at depth 6 the half side of one unit is about 53 pixels, so the pane spans roughly 267 to 373 across and 187 to 293 down.

The third case saves the glass mesh, loads it and draws it through the alpha pass. The converted mesh is drawn first and checked against fixed probes, full red at x = 272 and green near 127 at x = 368. Those probes keep the comparison honest, because two pictures that both lack the glass would also be equal. The loaded mesh must then produce exactly the same pixels, which is the standard the batched round trip already sets.

Equal pictures can still hide a wrong vertex range or stride that happens to draw correctly on one driver, so the existing round trip should also compare what the two meshes report. ExpectSameParts checks format, stride, triangle and vertex counts, every subset's range and every vertex's alpha index. It stops early if the vertex or subset counts differ, since the loops index both meshes. For materials I compare whether each one blends and not the ids, because ids are handed out by the renderer's registry and equal numbering is not what the archive promises to a mesh.

Apart from the moved state calls, the existing checks keep their expectations, and none is loosened. The only new include is the alpha sorter's header, since the test now names OmAlphaTriangle directly. What the tests pin down afterwards is that a mesh queues once however many alpha subsets it has, that all its alpha triangles reach the pass, that overlapping panes blend by depth, and that loading preserves all of this.

@@ -12,6 +12,7 @@
 #include "engine/OmMesh.h"
 #include "engine/OmRef.h"
 #include "engine/OmShape.h"
+#include "render/OmD3DAlphaSorter.h"
 #include "render/OmD3DMesh.h"
 #include "tests/engine/ArchiveTestSupport.h"
 
@@ -38,6 +39,13 @@
     return rtest::GridMesh(n, OmVector3(0, 0, -1), rtest::FacingCamera(n, h, z), colour, [=](uint32_t i, uint32_t) {
         return secondAlpha != ~0u && i >= 3 * n / 4 ? secondAlpha : alpha && i >= n / 2 ? alphaMaterial : material;
     });
+}
+
+// One square over [-1, 1] at depth z, facing the camera, all of one colour.
+OmRef<OmMesh> Pane(const std::array<float, 4>& colour, float z, uint32_t material)
+{
+    return rtest::GridMesh(1, OmVector3(0, 0, -1), rtest::FacingCamera(1, 1.0f, z),
+                           [=](uint32_t, uint32_t) { return colour; }, [=](uint32_t, uint32_t) { return material; });
 }
 
 // A scene under a camera at the origin looking along +z, lighting off.
@@ -107,6 +115,55 @@
         mesh.Render(*renderer);
         renderer->GetBatch().Flush();
         return ReadPixels();
+    }
+
+    // As a frame leaves stage 0 after the batch: alpha from the vertices.
+    void TakeAlphaFromVertices()
+    {
+        renderer->SetTextureStageState(0, GfxTss::AlphaOp, GfxTop::Modulate);
+        renderer->SetTextureStageState(0, GfxTss::AlphaArg2, GfxTa::Diffuse);
+    }
+    // The meshes drawn with no batch open, then the alpha pass. Each has an
+    // alpha half and must queue itself once, however many subsets that has.
+    std::vector<uint32_t> DrawQueued(std::initializer_list<OmD3DMesh*> meshes)
+    {
+        rtest::AimCamera(*renderer, *camera, 1.0f);
+        renderer->SetWorldMatrix(&OmMatrix4::Identity());
+        TakeAlphaFromVertices();
+        ClearTo(0, 0, 0);
+        for (OmD3DMesh* mesh : meshes)
+            mesh->Render(*renderer);
+        EXPECT_EQ(renderer->GetAlphaQueueLength(), meshes.size());
+        renderer->FlushAlphaQueue();
+        EXPECT_EQ(renderer->GetAlphaQueueLength(), 0u);
+        return ReadPixels();
+    }
+    // GlassGrid(4, 1, 5) over black: red at x = -0.75, glass at x = 0.75.
+    void ExpectRedAndGlass(const std::vector<uint32_t>& pixels) const
+    {
+        EXPECT_EQ(Channel(Pixel(pixels, 320 - 48, 250), 16), 255u);
+        EXPECT_NEAR(Channel(Pixel(pixels, 320 + 48, 250), 8), 127, 3);
+    }
+    // The same buffers, subset ranges and alpha numbering; of the materials,
+    // whether they blend (their ids are the registry's affair).
+    void ExpectSameParts(const OmD3DMesh& mesh, const OmD3DMesh& expected) const
+    {
+        EXPECT_EQ(mesh.GetVertexFormat(), expected.GetVertexFormat());
+        EXPECT_EQ(mesh.GetStride(), expected.GetStride());
+        EXPECT_EQ(mesh.GetTriangleCount(), expected.GetTriangleCount());
+        ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+        ASSERT_EQ(mesh.GetSubsetCount(), expected.GetSubsetCount());
+        for (uint32_t i = 0; i < mesh.GetSubsetCount(); ++i) {
+            const OmD3DMesh::Subset &a = mesh.GetSubset(i), &b = expected.GetSubset(i);
+            EXPECT_EQ(a.firstIndex, b.firstIndex) << i;
+            EXPECT_EQ(a.triangleCount, b.triangleCount) << i;
+            EXPECT_EQ(a.minVertex, b.minVertex) << i;
+            EXPECT_EQ(a.vertexCount, b.vertexCount) << i;
+            EXPECT_EQ(renderer->IsAlphaMaterial(int32_t(a.materialId)), renderer->IsAlphaMaterial(int32_t(b.materialId)))
+                << i;
+        }
+        for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+            EXPECT_EQ(mesh.GetAlphaIndex(v), expected.GetAlphaIndex(v)) << v;
     }
 
     OmRef<OmCamera> camera = OmMakeRef<OmCamera>();
@@ -249,13 +306,60 @@
 TEST_F(MeshTest, WithNoBatchOpenTheAlphaHalvesWaitForTheAlphaPass)
 {
     const OmRef<OmGroup> root = GlassScene(Material(OmColour(1, 0, 0, 1)), Material(OmColour(0, 1, 0, 0.5f), 0x20));
-    // As a frame leaves stage 0 after the batch: alpha from the vertices.
-    renderer->SetTextureStageState(0, GfxTss::AlphaOp, GfxTop::Modulate);
-    renderer->SetTextureStageState(0, GfxTss::AlphaArg2, GfxTa::Diffuse);
+    TakeAlphaFromVertices();
     root->Render(*renderer);
     EXPECT_EQ(renderer->GetAlphaQueueLength(), 2u);
     renderer->FlushAlphaQueue();
     EXPECT_NEAR(Channel(Pixel(ReadPixels(), 240, 250), 8), 127, 3);
+}
+
+TEST_F(MeshTest, AMeshWithTwoAlphaMaterialsQueuesOnceAndBlendsBothSubsets)
+{
+    const int32_t red = Material(OmColour(1, 0, 0, 1));
+    const int32_t first = Material(OmColour(0, 1, 0, 0.5f), 0x20), second = Material(OmColour(0, 0, 1, 0.5f), 0x20);
+    const OmRef<OmD3DMesh> device =
+        Convert(*renderer, *GlassGrid(4, 1.0f, 5.0f, uint32_t(red), uint32_t(first), uint32_t(second)));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetSubsetCount(), 3u);
+    // Three columns of five vertices, the middle one shared by both subsets.
+    EXPECT_EQ(device->GetAlphaVertexCount(), 15u);
+    const auto* triangles = static_cast<const OmArray<OmAlphaTriangle>*>(device->GetTriangles());
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(triangles->GetCount(), 16u);
+    const std::vector<uint32_t> pixels = DrawQueued({device.Get()});
+    ExpectRedAndGlass(pixels); // the glass there is the second material's
+    EXPECT_NEAR(Channel(Pixel(pixels, 320 + 16, 250), 8), 127, 3);
+}
+
+// Green at depth 5 over blue at depth 6: half of the green, a quarter of
+// the blue. The other way round the two would change places.
+TEST_F(MeshTest, QueuedMeshesBlendFarToNearWhicheverWasRenderedFirst)
+{
+    const uint32_t glass = uint32_t(Material(OmColour(1, 1, 1, 0.5f), 0x20));
+    const OmRef<OmD3DMesh> nearGreen = Convert(*renderer, *Pane({0.0f, 1.0f, 0.0f, 0.5f}, 5.0f, glass));
+    const OmRef<OmD3DMesh> farBlue = Convert(*renderer, *Pane({0.0f, 0.0f, 1.0f, 0.5f}, 6.0f, glass));
+    ASSERT_NE(nearGreen, nullptr);
+    ASSERT_NE(farBlue, nullptr);
+    for (const std::vector<uint32_t>& pixels : {DrawQueued({nearGreen.Get(), farBlue.Get()}),
+                                                DrawQueued({farBlue.Get(), nearGreen.Get()})}) {
+        const uint32_t pixel = Pixel(pixels, 300, 230); // off the panes' diagonal
+        EXPECT_NEAR(Channel(pixel, 8), 127, 3);
+        EXPECT_NEAR(Channel(pixel, 0), 64, 3);
+    }
+}
+
+TEST_F(MeshTest, ALoadedMeshBlendsInTheAlphaPassAsTheConvertedOneDoes)
+{
+    const int32_t red = Material(OmColour(1, 0, 0, 1)), glass = Material(OmColour(0, 1, 0, 0.5f), 0x20);
+    const OmRef<OmD3DMesh> device = Convert(*renderer, *GlassGrid(4, 1.0f, 5.0f, uint32_t(red), uint32_t(glass)));
+    ASSERT_NE(device, nullptr);
+    const std::vector<uint32_t> before = DrawQueued({device.Get()});
+    ExpectRedAndGlass(before);
+    const archive_test::TestFile path("mesh");
+    SaveGlassMesh(path, red, glass);
+    const OmRef<OmD3DMesh> loaded = Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(DrawQueued({loaded.Get()}), before);
 }
 
 TEST_F(MeshTest, DeviceMeshesRoundTripThroughAnArchiveAndDrawTheSame)
@@ -269,6 +373,7 @@
     const OmRef<OmD3DMesh> loaded = Load(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetAlphaVertexCount(), alphaCount);
+    ExpectSameParts(*loaded, *device);
     EXPECT_EQ(DrawAlone(*loaded), before);
 }
 
